`EveryMenuScreenDrawsItsPictures` walks through the splash, main menu, carousel, two maps, config and cinematic in one test. Any problem is reported under that one name. If a screen does not open, the test goes on to dereference a null pointer, and the later screens are never checked.

Split the walk into separately named tests that each start the game and set up the state they need. Keep the existing checks and picture names. A screen that is missing, here or in the won-level test, should fail its own test cleanly. Also check the back button beside the second pack and on its map.

The present test is a single walk. It starts the game once, photographs the splash and the main menu, goes to the carousel, taps the second pack, opens that pack's map, then opens the first pack's map, and ends with the config and cinematic screens. Every expectation along the way belongs to the same test name, so the name of a failing test says only that something in the menus is wrong at one window size.

The more serious weakness is what happens when a screen fails to open. `goTo` checks the transition and the screen id with fatal assertions, but a fatal assertion in a helper returns only from that helper, and the test body carries on. The next step is `screen<MainScreen>()` or one of its siblings, which is a dynamic cast and gives null for any other screen. The blocks here use the result at once, as in `main->playButton` or `packs->backButton`.

Take a run in which `goTo(Moravels::PACKS)` ends on some other screen. Under the present lines `packs` is null and `*packs->backButton` is undefined behaviour, most likely a crash that takes the rest of the test program with it. The second map, the first map, config and cinematic are then never photographed. With the new lines `ASSERT_TRUE(packs)` ends the carousel test, and the map, config and cinematic tests still start their own games.

A second example is the first pack's map. The loop reads `levels->tiles[std::size_t(i)]` for 0 and 4. If the map came up with four tiles, index 4 would lie outside the list and the present code would read it anyway. The new `ASSERT_GE(levels->tiles.size(), 5u)` reports 4 against 5 and stops there. The carousel gets the same treatment with a minimum of two tiles, because it uses tiles 0 and 1.

I considered keeping the single walk and only adding the null checks. That prevents the crash, but a fatal assertion in the middle of the walk would still skip everything after it, and the failing name would still say nothing about the screen. The walk is a chain only because it was written as one. The screens depend on a small amount of state, and the tests can set that state themselves.

The cuts follow that state. Splash and main menu stay together, because the first photograph is simply what the game shows after start-up. The carousel and the second pack's map stay together as well: the tap on the second tile is what makes that pack current, and setting the pack by hand would stop exercising that link. The first pack's map, config and cinematic each become a test of their own.

The first map needs a current pack whose opening cutscene counts as seen. The present walk does this in two separate places, and the won-level test does the same pair of steps before it enters the game. I put the pair into a fixture method, `chooseFirstPack`, and all three users call it. This needs a small class derived from `RenderedScreens` where there is now only an alias. The suite keeps its name, so the instantiation over the window sizes applies to it unchanged.

For the carousel and the config screen I go through the main menu first, since that is how a player gets there and it keeps the carousel's starting state close to the present one. For the cinematic I open the first pack's map beforehand. The walk arrives there with that pack current and its map recently shown, and what the cinematic screen draws probably depends on the current pack. Keeping that order avoids resting the test on an assumption about a screen with nothing chosen.

The existing checks move without being loosened. The main menu still compares the logo's centre with half of `windowWidth` to within 1, so at a width of 800 the centre has to lie near 400. The play button's right edge still has to meet the logo's to within 2. The colour thresholds keep their values: more than 20 for the main menu, carousel and maps, and more than 2 for config and cinematic. The names passed to `shoot` stay the same too, so a folder of screenshots holds the same set of pictures.

There is a gap in the checks on the second pack. Its carousel position and its map are photographed, but only their colours are counted, whereas the back button is measured on the first pack's pictures alone. The new lines measure it on both of the second pack's pictures as well. It is the same control on the same screen class after the same waiting time, so it should fill its box there as it does for the first pack.

I leave the second pack's title to the picture. The comment calls it the longest title, which makes it a tempting candidate for `expectInsideItsBox`, but whether its drawn text stays within its box at the smaller window still has to be checked. An expectation that rests on a guess does not belong in this change.

The won-level test has the same null hazard at its start: it takes `screen<GameScreen>()` and reads `level->gameStarted` inside the first wait. One assertion after the cast closes that hole. I do not break that test up, because its later steps need a level that has really been won, and each part would have to play the level again.

The price of the split is more start-ups. The walk starts the game once per window size, and its five successors start it five times. Against that, the carousel and config tests do not wait the 3.6 seconds that the main menu needs for its own picture. I think the extra time is worth failures that point at a screen. A test filter that spells out the old test name would have to follow the new ones, and that is worth a search through the build files.

What has to hold afterwards is that each test passes when it is run alone as well as in the whole suite, at both window sizes. Running them singly with a filter is the useful check, since it would show any state that a screen still inherits from an earlier stop on the old walk. It is also worth confirming that the screenshots folder still receives the eight menu pictures from `kestrova` to `cinematic` for each size.

@@ -37,7 +37,16 @@
 
 namespace {
 
-using MenuScreensRender = menus_testing::RenderedScreens;
+class MenuScreensRender : public menus_testing::RenderedScreens {
+ protected:
+  // Makes the first pack current with its opening cutscene already seen, so that its map opens and
+  // does not leave for the cutscene.
+  void chooseFirstPack() {
+    const auto& pack0 = PacksInfo::packs().front();
+    MoravelsData::instance().setFirstTimeInPack(pack0->packId, false);
+    Moravels::currentPackInfo = pack0;
+  }
+};
 
 // Drives the real screens through an offscreen renderer, then checks both the value shoot returns
 // for each frame and where controls, texts and drawn pixels lie. Each test calls startOnScreen
@@ -45,39 +54,46 @@
 // would be those of a moving object. Pack, level and progress state is set through Moravels and
 // MoravelsData before the screen that reads it opens. The suite is parameterized, so positions are
 // checked against windowWidth or other controls, not fixed coordinates.
-TEST_P(MenuScreensRender, EveryMenuScreenDrawsItsPictures) {
+TEST_P(MenuScreensRender, TheSplashAndTheMainMenuDrawTheirPictures) {
   startOnScreen();
   runFor(0.5);
   EXPECT_GT(shoot("kestrova"), 2u);
   goTo(Moravels::MAIN);
   runFor(3.6);
   EXPECT_GT(shoot("main"), 20u);
-  {
-    auto main = screen<MainScreen>();
-    for (const auto& button : {main->playButton, main->configButton, main->shareButton})
-      expectFillsItsBox(*button, button->name);
-    // The logo hangs in the middle; the play button stands under its right half, the row of two under it.
-    const platform::Rectangle logo = main->logo->getBounds(nullptr), play = main->playButton->getBounds(nullptr);
-    // Bounds taken with nullptr are in stage space, so they compare directly with the window's
-    // width and with each other.
-    EXPECT_NEAR(logo.x + logo.width / 2, float(windowWidth) / 2, 1);
-    EXPECT_NEAR(play.right(), logo.right(), 2);
-    EXPECT_GE(main->configButton->getBounds(nullptr).y, play.bottom());
-    EXPECT_TRUE(testing_support::inside(drawn(*main->logo), logo)) << "logo";
-  }
+  auto main = screen<MainScreen>();
+  ASSERT_TRUE(main);
+  for (const auto& button : {main->playButton, main->configButton, main->shareButton})
+    expectFillsItsBox(*button, button->name);
+  // The logo hangs in the middle; the play button stands under its right half, the row of two under it.
+  const platform::Rectangle logo = main->logo->getBounds(nullptr), play = main->playButton->getBounds(nullptr);
+  // Bounds taken with nullptr are in stage space, so they compare directly with the window's
+  // width and with each other.
+  EXPECT_NEAR(logo.x + logo.width / 2, float(windowWidth) / 2, 1);
+  EXPECT_NEAR(play.right(), logo.right(), 2);
+  EXPECT_GE(main->configButton->getBounds(nullptr).y, play.bottom());
+  EXPECT_TRUE(testing_support::inside(drawn(*main->logo), logo)) << "logo";
+}
+
+// The second map stays with the carousel, since the tap on the second tile is what makes its pack
+// current.
+TEST_P(MenuScreensRender, TheCarouselAndTheMapOfItsSecondPack) {
+  startOnScreen();
+  goTo(Moravels::MAIN);
   goTo(Moravels::PACKS);
   runFor(0.7);
   EXPECT_GT(shoot("packs"), 20u);
-  {
-    auto packs = screen<PacksScreen>();
-    expectFillsItsBox(*packs->backButton, "packs' back button");
-    expectInsideItsBox(*packs->title, "packs' title");
-    expectFillsItsBox(*packs->tiles[0]->button, "first pack");
-  }
+  auto packs = screen<PacksScreen>();
+  ASSERT_TRUE(packs);
+  ASSERT_GE(packs->tiles.size(), 2u);
+  expectFillsItsBox(*packs->backButton, "packs' back button");
+  expectInsideItsBox(*packs->title, "packs' title");
+  expectFillsItsBox(*packs->tiles[0]->button, "first pack");
   // The second pack: the longest title, on the carousel and over its map.
-  tap(*screen<PacksScreen>()->tiles[1]->button);
+  tap(*packs->tiles[1]->button);
   runFor(0.7);
   EXPECT_GT(shoot("packs-second"), 20u);
+  expectFillsItsBox(*packs->backButton, "packs' back button beside the second pack");
   auto& store = MoravelsData::instance();
   // Without this the first visit would leave for the opening cutscene and there would be no map to
   // draw.
@@ -85,34 +101,52 @@
   goTo(Moravels::LEVELS);
   runFor(0.2);
   EXPECT_GT(shoot("levels-second"), 20u);
+  auto levels = screen<LevelsScreen>();
+  ASSERT_TRUE(levels);
+  expectFillsItsBox(*levels->backButton, "second map's back button");
+}
+
+TEST_P(MenuScreensRender, TheMapOfAPackInProgress) {
+  startOnScreen();
+  chooseFirstPack();
   const auto& pack0 = PacksInfo::packs().front();
-  store.setFirstTimeInPack(pack0->packId, false);
+  auto& store = MoravelsData::instance();
   // Entries 0 to 4 are complete, one of them with its key and another on time, so the map shows
   // tiles in differing states. An entry opens once the one before it is complete, so entry 5 is
   // open too.
   for (std::size_t i = 0; i < 5; ++i) store.setLvlComplete(pack0->levelsInfo[i]->levelId, true);
   store.setLvlKeyTaken(pack0->levelsInfo[2]->levelId, true);
   store.setLvlCompleteOnTime(pack0->levelsInfo[3]->levelId, true);
-  // The carousel was last used for the second pack, so the first is made current again before its
-  // map opens.
-  Moravels::currentPackInfo = pack0;
   goTo(Moravels::LEVELS);
   runFor(0.2);
   EXPECT_GT(shoot("levels"), 20u);
-  {
-    auto levels = screen<LevelsScreen>();
-    expectFillsItsBox(*levels->backButton, "levels' back button");
-    expectInsideItsBox(*levels->title, "levels' title");
-    // The tiles show through the map's cached drawing, their marks over them.
-    for (int i : {0, 4}) {
-      auto& button = *levels->tiles[std::size_t(i)]->button;
-      const platform::Rectangle box = button.getBounds(nullptr);
-      // The margin grows with the tile: a box 100 wide gives 1 + 7 = 8.
-      EXPECT_TRUE(testing_support::shows(drawn(button), box, 1 + 0.07f * box.width)) << "level " << i + 1;
-    }
+  auto levels = screen<LevelsScreen>();
+  ASSERT_TRUE(levels);
+  ASSERT_GE(levels->tiles.size(), 5u);
+  expectFillsItsBox(*levels->backButton, "levels' back button");
+  expectInsideItsBox(*levels->title, "levels' title");
+  // The tiles show through the map's cached drawing, their marks over them.
+  for (int i : {0, 4}) {
+    auto& button = *levels->tiles[std::size_t(i)]->button;
+    const platform::Rectangle box = button.getBounds(nullptr);
+    // The margin grows with the tile: a box 100 wide gives 1 + 7 = 8.
+    EXPECT_TRUE(testing_support::shows(drawn(button), box, 1 + 0.07f * box.width)) << "level " << i + 1;
   }
+}
+
+TEST_P(MenuScreensRender, TheConfigScreenDrawsItsPicture) {
+  startOnScreen();
+  goTo(Moravels::MAIN);
   goTo(Moravels::CONFIG);
   EXPECT_GT(shoot("config"), 2u);
+}
+
+// The cinematic screen is opened with the first pack current and after its map.
+TEST_P(MenuScreensRender, TheCinematicScreenDrawsItsPicture) {
+  startOnScreen();
+  chooseFirstPack();
+  goTo(Moravels::LEVELS);
+  runFor(0.2);
   goTo(Moravels::CINEMATIC);
   EXPECT_GT(shoot("cinematic"), 2u);
 }
@@ -123,13 +157,13 @@
   const auto& entry = pack0->levelsInfo[1];
   // The level is opened directly, but the Levels button at the end must land on the map and not on
   // the cutscene.
-  MoravelsData::instance().setFirstTimeInPack(pack0->packId, false);
-  Moravels::currentPackInfo = pack0;
+  chooseFirstPack();
   // GAME is entered without a tap on a map tile, so pack and level have to be chosen by hand
   // first.
   Moravels::currentLevelInfo = entry;
   goTo(Moravels::GAME);
   auto level = screen<GameScreen>();
+  ASSERT_TRUE(level);
   // A level that fails to load ends the wait through destroyed instead of using up the 60 s; the
   // next assertion tells the two outcomes apart.
   ASSERT_TRUE(runUntil([&] { return level->gameStarted || level->destroyed; }, 60));
